The expansion fuzz target lets the input choose environment variables, but it never checks that a reference to one of them expands to the right text. Once the value contains a percent or dollar sign, its expansion is computed and then ignored, so a wrong substitution goes unnoticed unless it crashes. Please have the target verify the documented reference forms against the variable's text, both for variables the input sets and for the launcher's own variables, including literal text around the reference. Ambiguous names, empty or sign-bearing variable text, and non-ASCII text in UTF-8 mode can stay out.

The target makes two assertions about ExpandValue today. If the value contains neither '%' nor '$', the result must equal the value. If every sign in the value is doubled, the expansion must give the value back. Both describe cases in which no substitution takes place. When the value does contain a sign, `expanded` is computed but compared with nothing, so only a crash or a sanitizer finding would reveal a problem there.

That is an odd gap, because the header comment says that the environment is chosen by the input, with up to four "NAME=value" lines. Take control byte 0, the line A=x and the value a${A}. At present the first check is skipped because of the dollar sign, and the second one expands a$${A} and expects a${A}. If ExpandValue replaced ${A} with nothing, or with the text of another variable, both checks would still pass.

I could try to predict the expansion of the raw value, but that means writing a second parser in the fuzzer. It would have to decide what an unterminated reference or an unknown name yields, and the contract in expand.h does not settle those cases. Building the references myself avoids this. The header documents %NAME%, %{NAME}%, $NAME and ${NAME}, and it says that they are replaced with environment values, else with the launcher variables of pldr. For a reference that I spell, the expected text is therefore known without parsing anything.

The input's value still has a use in these checks. When it contains no sign, it becomes the literal text around the reference, because the existing check already requires such text to pass through unchanged. When it does contain a sign, I use an empty literal. For A=x and the value "-", the three closed forms are expanded as -%A%-, -%{A}%- and -${A}-, and each must give -x-. For the earlier value a${A} the literal is empty, so each form must give exactly x. Present code has no expectation about the x in either case.

The $NAME form needs separate treatment, since it has no closing sign. If the literal after it began with a letter, that letter would probably be read as part of the name. I therefore put this form at the end, with literal text only in front of it, so -$A must give -x. For the same reason the names are limited to ASCII letters, digits and underscores and must not start with a digit. A name containing a brace or a percent sign could not be spelled unambiguously in these forms.

The variable's text needs limits as well. The contract does not say whether signs inside substituted text are expanded again, so I skip text that contains '%' or '$'. It also does not say whether an empty environment value counts as set, so empty text is skipped. With utf8Mode, non-ASCII environment text is converted from the locale, and predicting that would mean repeating the conversion, so such text is checked only when utf8Mode is off. ASCII text is checked in both modes.

The launcher variables deserve the same check because they are the documented fallback. CSettingsLoader names four of them: APPLICATION_HOME, PWD, KSL_APP_PATH and HOME. The fuzzer's own environment probably sets PWD and HOME, so I ask getenv first and call GetLauncherVariable only when it returns null. That is the precedence expand.h states. The text is copied into a std::string before any expansion, so the comparison does not depend on how long the returned pointer stays valid. All of this has to run while pldr still points at the loader, so it belongs right after the escaping check.

The new checks would repeat the construction of a CBufferRefT and the conversion back through fuzz::Str, so a small Expand helper that takes and returns std::string is worthwhile. The two existing checks can use it too, and their conditions keep their meaning. The raw value must still be expanded even when it contains signs, because that call is what exercises malformed references. For that reason `expanded` stays outside the condition.

As this is itself a test, what matters is which failures it now catches: a wrong or missing substitution, a reference form that is not recognised, literal text lost next to a reference, and a launcher variable that does not match what the loader answers. The input layout does not change, so an existing corpus remains usable. Each input costs up to 32 further short expansions, four for each of at most eight names, which seems acceptable for a target of this size.

@@ -1,5 +1,6 @@
 // Value expansion against an environment the input chooses, in both modes, and the path list
-// callback built on it.
+// callback built on it. References to the chosen names and to the launcher variables must give
+// the text they stand for.
 //
 // Input: one control byte (bit 0 utf8Mode, bit 1 the C.UTF-8 locale instead of C), then up to
 // four "NAME=value" lines, a NUL byte, and the value to expand.
@@ -12,12 +13,44 @@
 
 const int kSlots = 4;
 const size_t kSlotSize = 256;
+// The names the loader answers when the environment does not set them.
+const char* const kLauncherNames[] = {"APPLICATION_HOME", "PWD", "KSL_APP_PATH", "HOME"};
 // putenv keeps these buffers in the environment, so no allocation outlives the input.
 char g_slots[kSlots][kSlotSize];
 
 bool ValidName(const std::string& name) {
   return !name.empty() && name.find('=') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A name that all the reference forms can spell without ambiguity.
+bool PlainName(const std::string& name) {
+  return (name[0] < '0' || name[0] > '9') &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+bool HasSign(const std::string& text) { return text.find_first_of("%$") != std::string::npos; }
+
+std::string Expand(const std::string& value, bool utf8Mode) {
+  const CBufferRefT<char> view(value.data(), static_cast<int>(value.size()));
+  return fuzz::Str(ExpandValue(view, utf8Mode));
+}
+
+// Each form of a reference to name gives text and leaves the literal around it alone.
+void CheckReferences(const std::string& name, const char* text, const std::string& literal,
+                     bool utf8Mode) {
+  if (!PlainName(name) || !text || !*text) return;
+  const std::string expected = text;
+  if (HasSign(expected)) return;
+  for (char c : expected) {
+    if (utf8Mode && (c & 0x80)) return;  // converted from the locale
+  }
+  for (const std::string& closed : {"%" + name + "%", "%{" + name + "}%", "${" + name + "}"}) {
+    FUZZ_CHECK(Expand(literal + closed + literal, utf8Mode) == literal + expected + literal);
+  }
+  // Nothing ends $NAME but the text after it, so it comes last.
+  FUZZ_CHECK(Expand(literal + "$" + name, utf8Mode) == literal + expected);
 }
 
 }  // namespace
@@ -51,10 +84,9 @@
   CSettingsLoader loader(false);
   fuzz::SetLauncherPaths(loader);
   pldr = &loader;
-  const CBufferRefT<char> view(value.data(), static_cast<int>(value.size()));
-  MyCString expanded = ExpandValue(view, control & 1);
-  if (value.find('%') == std::string::npos && value.find('$') == std::string::npos) {
-    FUZZ_CHECK(fuzz::Str(expanded) == value);
+  const std::string expanded = Expand(value, control & 1);
+  if (!HasSign(value)) {
+    FUZZ_CHECK(expanded == value);
   }
   // Every sign doubled is the escaped form of the value: expansion gives the value back.
   std::string escaped;
@@ -62,9 +94,17 @@
     escaped += c;
     if (c == '%' || c == '$') escaped += c;
   }
-  MyCString unescaped =
-      ExpandValue(CBufferRefT<char>(escaped.data(), static_cast<int>(escaped.size())), control & 1);
-  FUZZ_CHECK(fuzz::Str(unescaped) == value);
+  FUZZ_CHECK(Expand(escaped, control & 1) == value);
+
+  // A value without signs is the literal text around the references.
+  const std::string literal = HasSign(value) ? "" : value;
+  for (const std::string& name : names) {
+    CheckReferences(name, getenv(name.c_str()), literal, control & 1);
+  }
+  for (const char* name : kLauncherNames) {
+    const char* text = getenv(name);
+    CheckReferences(name, text ? text : loader.GetLauncherVariable(name), literal, control & 1);
+  }
 
   CBufferT<char> paths;
   AppendPathList(&paths, value.c_str());
